The identification tests click "Créer" or "Editer" and then look only at the dialog and the copy of the data it was handed. These clicks do not check that the dictation window keeps "Créer", "Charger", "Editer" and "Lancer" disabled while it waits, gives them back afterwards, or keeps its own pupil record unchanged. If that protection broke, a second dictation could replace the first under an open dialog. Please have every such click check this. Please also cover an identification whose text entry is then abandoned, and the dictation window being closed under its dialog.

Today `creer` and `editer` do the same three things. They click a button of the dictation window, keep the dialog's data through `takeHanded`, and let `driveDialog` run the test's body. The only difference between them is the name passed to `findChild`. Neither asks what state `m_zeri` is in while the dialog is up, or after it has gone.

That state matters because `WinZERI` makes explicit promises about it. While "Créer" or "Editer" waits on the identification or on the entry of the texts, four buttons are disabled, so that nothing replaces the dictation under the dialog. Afterwards "Editer" and "Lancer" take back the state they had. The window's data changes only when both dialogs were confirmed, and closing the window closes the dialog it waits on.

None of these promises is checked by the click helpers. Suppose "Charger" stayed enabled during a run: `creer` would still click, take the copy, drive the dialog and return without complaint. The same is true if the buttons stayed disabled after "Annuler", which would leave the user with a window that can no longer create, load, edit or correct a dictation.

The most useful place for the checks is therefore the click itself. I fold the two helpers into one `run` that takes the button's name, and I keep `creer` and `editer` as thin wrappers, so the tests that call them need no change. Each of those tests then also verifies the lock, whatever its own subject is. The alternative is a single dedicated test, but it would cover one path, whereas the existing bodies already go through refusal, confirmation, cancel and the close box.

Before the click, `run` remembers the window's own record and the enabled state of the four buttons. Once the dialog is up, `checkLocked` wants `isBusy()` to be true and all four buttons disabled. After the body has run, `checkAfterwards` distinguishes two outcomes. If the action went on to the texts, the run is still waiting, so the lock must still hold. Otherwise the window must be idle, with the remembered button states back.

In both outcomes the window's own record must equal the one taken before the click. This holds even after a successful OK, because the identification writes into the copy and the window takes that copy back only after the texts are confirmed too. Comparing the six identification fields through `record` is enough for this purpose and reuses the printing that `Record` probably already has for failures.

The order inside `run` is deliberate. The checks sit in their own functions, as `takeHanded` already does, because a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. Written directly in `run`, a failed lock check would skip `driveDialog`, leave the dialog open and keep a stored body whose captures point at locals of a finished test. With separate functions the failure is recorded and the dialog is still driven.

For the button states I use a `QList<bool>` in a fixed order: "Créer", "Charger", "Editer", "Lancer". A small struct would read slightly better, but it would need its own `toString` before a failure said anything useful. `QCOMPARE` on lists already reports the index that differs, and the comment on `buttons` gives the order.

A concrete case shows the difference. Take a window where "Editer" is enabled and "Lancer" is not, so `buttons()` gives true, true, true, false. The present `creer` followed by "Annuler" reads none of these values, so a window left at false, false, false, false passes. With the new helper, the list must be four times false while the dialog shows, and true, true, true, false again once it is cancelled.

I also want that restoration pinned by explicit rows, because the comparison with the earlier state is only as good as the states it starts from. `cancellingGivesTheButtonsBack` starts with both buttons disabled, with "Editer" alone enabled, and with both enabled. While the dialog shows, it also calls `click()` on all four buttons, which does nothing on a disabled button. The same dialog with the same data must still be there, and no file dialog may have been asked for.

The refused OK deserves a look too. In the test of the order of the checks, each step already wants the dialog open and `Abandon` still set. A refusal must not release the dictation window either, so the same loop calls `checkLocked` after each message. That costs one call and covers the six faults listed there.

The path past the identification needs its own test. `leavingTheTextsKeepsTheEarlierRecord` stores a record for one pupil, then uses "Editer" to enter "Léa" "Martin", born 15/03/2016 and tested on 04/03/2024, in row 1 of the classes. The handed copy must then hold the age "7 ans 11 mois 18 jours" and "CE1", and the entry window must have received that same record. When the entry window is closed, the lock must go and the dictation window must still hold the earlier pupil, with "CE2". A second "Editer" must show that earlier pupil again, which is what a user would notice first if the copy leaked into the window.

Closing the dictation window under its dialog is the one case where `run` cannot look at the window afterwards, since it may already be deleted. `run` therefore asks `existingInstance<WinZERI>()` first and skips the last checks when the window is gone. The test for that case makes up for the skipped checks itself. It reads `isClosed()` on the dialog right after closing the window, because `driveDialog` closes any dialog left open and would hide a miss. It then wants the window gone, `BATIsOpened` false, `Abandon` still set and the handed record empty although the form had been filled. The copy can still be read safely because `m_handed` shares its ownership.

The starting state completes the picture. The test of what the dictation window holds now also wants it idle, with "Créer" and "Charger" enabled, so that "back to the state before" means something usable. These expectations rest on what `WinZERI` states about itself. The one I infer is that closing the window closes the dialog immediately rather than on a later turn of the event loop. That is probably so, since the stated aim is that no dialog outlives the data it writes into.

@@ -2,7 +2,9 @@
 // dictation window's "Créer" and "Editer": the form, the order
 // of its checks, what its OK writes into the copy of the dictation data it
 // was handed, and that "Annuler" and the close box write nothing and leave
-// Abandon set.
+// Abandon set. Around the dialog, the dictation window: locked while it
+// waits, its own record left alone by the identification, and its close
+// taking the dialog along.
 #include "app/SharedInstance.h"
 #include "app/WinMain.h"
 #include "dictation/WinCreerDICT.h"
@@ -94,6 +96,33 @@
     // entry of the texts (which sets Abandon again before it shows them).
     bool wentOnToTheTexts() const { return existingInstance<WinCreerDICT>() != nullptr; }
 
+    // Which of "Créer", "Charger", "Editer" and "Lancer" are enabled, in this order.
+    QList<bool> buttons() const
+    {
+        return {m_zeri->ButCreer->isEnabled(), m_zeri->ButCharger->isEnabled(),
+                m_zeri->ButEditer->isEnabled(), m_zeri->ButLancer->isEnabled()};
+    }
+
+    // The dictation window waits on a dialog: nothing may replace the dictation under it.
+    void checkLocked()
+    {
+        QVERIFY(m_zeri->isBusy());
+        QCOMPARE(buttons(), QList<bool>(4, false));
+    }
+
+    // The identification is over: the window still waits if the entry of the texts followed, and
+    // has its buttons back otherwise. Its own record changes in neither case.
+    void checkAfterwards(const QList<bool> &before, const Record &own)
+    {
+        QCOMPARE(record(&m_zeri->Data), own);
+        if (wentOnToTheTexts()) {
+            checkLocked();
+        } else {
+            QVERIFY(!m_zeri->isBusy());
+            QCOMPARE(buttons(), before);
+        }
+    }
+
     // The dialog's Dictation pointer is kept as a shared_ptr, so the handed copy can still be
     // checked after the dialog has closed.
     void takeHanded()
@@ -106,18 +135,20 @@
 
     // The order matters: the click must create the dialog before its copy can be taken, and the
     // copy must be taken before driveDialog closes the dialog.
-    void creer()
-    {
-        QTest::mouseClick(m_zeri->findChild<QPushButton *>("ButCreer"), Qt::LeftButton);
+    void run(const char *button)
+    {
+        const Record own = record(&m_zeri->Data);
+        const QList<bool> before = buttons();
+        QTest::mouseClick(m_zeri->findChild<QPushButton *>(button), Qt::LeftButton);
         takeHanded();
+        checkLocked();
         driveDialog();
-    }
-    void editer()
-    {
-        QTest::mouseClick(m_zeri->findChild<QPushButton *>("ButEditer"), Qt::LeftButton);
-        takeHanded();
-        driveDialog();
-    }
+        // A body may have closed the dictation window: nothing is left to read then.
+        if (existingInstance<WinZERI>())
+            checkAfterwards(before, own);
+    }
+    void creer() { run("ButCreer"); }
+    void editer() { run("ButEditer"); }
     // Returns an empty name when no widget in the dialog has focus.
     QString focusOf(WinIdentEleve *d) { return d->focusWidget() ? d->focusWidget()->objectName() : QString(); }
     void stored(const Record &r)
@@ -156,6 +187,10 @@
         QCOMPARE(record(&m_zeri->Data), Record());
         QVERIFY(!m_zeri->Data.Abandon);
         QVERIFY(!m_zeri->Data.Edition);
+        // Nothing waits yet, so a dictation can be created or loaded.
+        QVERIFY(!m_zeri->isBusy());
+        QVERIFY(m_zeri->ButCreer->isEnabled());
+        QVERIFY(m_zeri->ButCharger->isEnabled());
         QVERIFY(winMain()->BATIsOpened);
         m_zeri->close();
         QVERIFY(!winMain()->BATIsOpened);
@@ -255,6 +290,8 @@
                 QCOMPARE(m_fx->dialogs.messages[0].title, s.title);
                 QCOMPARE(m_fx->dialogs.messages[0].icon, MsgIcon::Stop);
                 QCOMPARE(focusOf(d), s.focus);
+                // A refused OK does not release the dictation window.
+                checkLocked();
                 QVERIFY(!d->isClosed());
                 QVERIFY(m_handed->Abandon);
                 QCOMPARE(record(m_handed.get()), Record());
@@ -320,6 +357,42 @@
         QCOMPARE(record(m_handed.get()), (Record{nom, prenom, date, naiss, age, code}));
     }
 
+    // A confirmed identification reaches the entry of the texts, but not the dictation window:
+    // when the texts are abandoned, the window keeps the earlier pupil and the next "Editer"
+    // shows that pupil again.
+    void leavingTheTextsKeepsTheEarlierRecord()
+    {
+        const Record earlier{"Durand", "Paul", "01/02/2023", "03/04/2015", "7 ans 9 mois 29 jours", "CE2"};
+        const Record entered{"Martin", "Léa", "04/03/2024", "15/03/2016", "7 ans 11 mois 18 jours", "CE1"};
+        stored(earlier);
+        const QList<bool> before = buttons();
+        duringShow([&](WinIdentEleve *d) {
+            fill(d, "Léa", "Martin", "04/03/2024", "15/03/2016", 1);
+            ok(d);
+        });
+        editer();
+        QVERIFY(wentOnToTheTexts());
+        QCOMPARE(record(m_handed.get()), entered);
+
+        // The body leaves the entry window open, so drive closes it as its close box would.
+        GuiTest::drive<WinCreerDICT>([&](WinCreerDICT *texts) {
+            QVERIFY(texts->Dictation);
+            QCOMPARE(record(texts->Dictation.get()), entered);
+        });
+        QVERIFY(!wentOnToTheTexts());
+        checkAfterwards(before, earlier);
+
+        bool seen = false;
+        duringShow([&](WinIdentEleve *d) {
+            seen = true;
+            QCOMPARE(d->EditNom->text(), earlier.nom);
+            QCOMPARE(d->EditPrenom->text(), earlier.prenom);
+            QCOMPARE(d->PopupClasse->currentIndex(), 2);
+        });
+        editer();
+        QVERIFY(seen);
+    }
+
     // Return in a date field acts as OK. Exactly one year gives "1 an", with no months or days.
     void returnPressesOk()
     {
@@ -361,6 +434,58 @@
         QVERIFY(m_handed->Edition);
         QCOMPARE(record(m_handed.get()), earlier);
         QVERIFY(m_fx->dialogs.messages.isEmpty());
+    }
+
+    // "Editer" and "Lancer" come back as they were, "Créer" and "Charger" always enabled.
+    void cancellingGivesTheButtonsBack_data()
+    {
+        QTest::addColumn<bool>("editerOn");
+        QTest::addColumn<bool>("lancerOn");
+        QTest::newRow("both disabled") << false << false;
+        QTest::newRow("Editer alone") << true << false;
+        QTest::newRow("both enabled") << true << true;
+    }
+
+    // While the dialog shows, pressing the four buttons starts nothing and leaves the dialog and
+    // its data in place.
+    void cancellingGivesTheButtonsBack()
+    {
+        QFETCH(bool, editerOn);
+        QFETCH(bool, lancerOn);
+        m_zeri->ButEditer->setEnabled(editerOn);
+        m_zeri->ButLancer->setEnabled(lancerOn);
+        bool seen = false;
+        duringShow([&](WinIdentEleve *d) {
+            seen = true;
+            for (QPushButton *button : {m_zeri->ButCreer, m_zeri->ButCharger, m_zeri->ButEditer, m_zeri->ButLancer})
+                button->click();
+            QVERIFY(existingInstance<WinIdentEleve>() == d);
+            QVERIFY(d->Dictation == m_handed);
+            QVERIFY(m_fx->dialogs.openFilters.isEmpty());
+            QTest::mouseClick(d->BoutonAnnuler, Qt::LeftButton);
+        });
+        creer();
+        QVERIFY(seen);
+        QCOMPARE(buttons(), (QList<bool>{true, true, editerOn, lancerOn}));
+    }
+
+    // Closing the dictation window closes the dialog it waits on, which writes nothing.
+    void closingTheDictationWindowClosesTheDialog()
+    {
+        bool closed = false;
+        duringShow([&](WinIdentEleve *d) {
+            fill(d, "Léa", "Martin", "04/03/2024", "15/03/2016", 1);
+            m_zeri->close();
+            // Read here: driveDialog closes a dialog that is still open.
+            closed = d->isClosed();
+        });
+        creer();
+        QVERIFY(closed);
+        QVERIFY(!existingInstance<WinZERI>());
+        QVERIFY(!winMain()->BATIsOpened);
+        QVERIFY(!wentOnToTheTexts());
+        QVERIFY(m_handed->Abandon);
+        QCOMPARE(record(m_handed.get()), Record());
     }
 
     // Class codes map to popup rows without regard to case. An unknown or empty code leaves no row
